The fuzz target for the zorvanta-cli option parser judges accepted options only by themselves: they must be in range and keep the command's rules. A parser that drops an option, keeps the first of two repeated values or puts a file in the wrong place would still pass. Accepted options should also agree with the arguments they came from and with the command's option table. That covers switches, option values, repeated options and files named without an option. The tyre length should be set exactly when it is given. Inputs the parser handles correctly must still pass.

The target splits the fuzz input into `args`, hands them to `ParseOptions`, and on success calls `CheckTaken(command, *parsed.options)`. That call receives the command and the resulting options, but not the arguments. Whatever `CheckTaken` asserts can therefore only be a statement about the options in isolation.

The first line of `CheckTaken` shows the effect: `if (o.tyre) Check(*o.tyre >= 1.0f && *o.tyre <= 3.0f, ...)`. If the user types `--tyre 1.5` and the parser forgets to store the value, `o.tyre` is empty, the condition is false and nothing is checked. An omission looks the same as an option that was never typed, so the fuzzer can run over such a fault indefinitely without stopping.

What is missing is an oracle that knows what the arguments say. The contract in the parser's header is precise enough to build one. An argument that equals a name in the table is that option, and an option with a value takes the next argument, whatever it looks like. Any other argument beginning with `--` is unknown, and the rest are files. A repeated option replaces its earlier value, except `--manual`, which collects.

I considered a metamorphic check instead: drop the superseded repeats, parse again and compare the two results. That runs the same parser twice, so a fault that hits both runs equally, such as never storing a particular option, would stay hidden. `CliOptions` also has no equality operator, so I would have to compare it field by field anyway. An independent walk costs about the same and finds more.

I also don't want to hard-code option names. The table already says, for each option, what kind of value it takes and which member of `CliOptions` receives it. `GivenBy` therefore walks the arguments against `spec.options`, and `ValueCheck` is a visitor with one overload per kind of value that reads the member through the table's own pointer. An option added later with an existing kind is covered without touching the target, and a new kind fails to compile until someone writes its overload.

`GivenBy` keeps one list of values per table entry, in the table's order, plus the list of files. A switch adds a null pointer each time it appears, so after a complete walk an empty list always means that the option was not given. The pointers refer to strings in `args`, which lives until the end of the function, so nothing is copied. If the walk meets an unknown option, or an option that needs a value as the last argument, it sets `whole` to false and returns. `CheckGiven` tests `whole` first, and only a switch adds a null pointer, so no overload that needs a value ever dereferences one.

One detail of the lookup needs care. An option without a second spelling has an empty `alias`, and the fuzzer readily produces empty arguments. Comparing an empty argument with `alias` directly would match the first option that has no alias. The walk compares the alias only when it is not empty, so an empty argument counts as a file name, which is what the contract says.

For the values I rely on the readers the program already declares: `UnitOption`, `WholeInRange`, `PictureSizeForText`, `ParseSpeedsOption`, `ParseManualOption` and `ParseLogColumnRef`. The parser probably calls the same functions, so this does not test the readers themselves. It tests that the right text reached the right reader and that the result landed in the right member, which is the parser's own job. The range checks in `CheckTaken` stay as they are and still guard the readers' results.

The tyre length is the exception. Its text depends on the regional decimal separator, and the headers I know of declare no reader for it. Writing a second number reader in the target would risk a disagreement about some spelling that the contract leaves open. I only require that the tyre is set exactly when `--tyre` is given, which closes the omission described above, and leave its value to the range check.

Files need a little arithmetic, because some may be left out. The contract fills the optional ones only as far as more files are given than are required. `CheckGiven` counts the required entries, checks that the number of files lies between that count and the size of the table, and treats the difference as spare. Going through `spec.files` in order, a required entry always takes the next file, and an optional one takes it only while `spare` is above zero. An entry that gets no file must equal the same member of a default `CliOptions`. This works for both member types in the variant, the plain string and the optional string.

Take the table command with the arguments `a.rat`, `--write`, `one.dat`, `--write`, `two.dat`. The new walk yields one file and, for `--write`, the two values `one.dat` and `two.dat`, so `writePath` has to equal `two.dat`. Suppose a parser kept `one.dat`. Under the present lines the call to `CheckTaken` has no argument list to notice this with; under the new lines the `FileNameValue` overload halts. With the correct result, `two.dat`, both versions pass.

Now take `a.rat`, `--tyre`, `1.5`. If `o.tyre` came back empty, the present range check would be skipped and the input would pass. The new check compares `has_value()`, which is false, with `!given.empty()`, which is true, and stops. If the last argument is missing, so that the input ends in `--tyre`, `whole` is false and a parser that accepted the line would be stopped as well.

I leave refusals alone. The walk does not judge values, so it cannot tell whether the parser rightly stopped earlier at a value that is out of range. Demanding a particular refusal would mean rebuilding the rules between options in the target too. The one-way statement is sound: whatever is taken must have a complete walk and must match it.

The comment at the top lists what the target promises, so it has to mention the second walk. `<optional>` and `<variant>` become direct includes, since the new code uses both by name. The seeds worth having are a repeated option, an option whose value is another option's name, an empty argument, and a command line with and without its optional file. They should all pass with a parser that follows its header, and that still has to be confirmed by replaying the existing corpus.

@@ -1,13 +1,16 @@
 // Feeds arbitrary argument lists to the option parser of zorvanta-cli, against the real table
 // of each command. The first byte chooses the command and the regional decimal separator; the
 // rest are the arguments, separated by NUL bytes as the system hands them over. Nothing may
-// crash, hang or trip a sanitizer; whatever is taken is in its range and keeps the command's
-// rules; whatever is refused says why with every placeholder of its text filled.
+// crash, hang or trip a sanitizer; whatever is taken is in its range, keeps the command's rules
+// and agrees with what a second walk of the command's table finds in the arguments; whatever is
+// refused says why with every placeholder of its text filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -50,6 +53,44 @@
   }
 }
 
+// Arguments as typed, pointing into the argument list.
+using Values = std::vector<const std::string*>;
+
+// What the arguments give by a command's table, before any value is judged.
+struct Given {
+  std::vector<Values> options;  // per option of the table, one for each time; null for a switch
+  Values files;
+  bool whole = true;  // false where the walk stopped at an unknown option or a missing value
+};
+
+// Walks the arguments by the rules option_parser.h states, but apart from ParseOptions, so that
+// the two can be held against each other.
+Given GivenBy(const CommandSpec& spec, const std::vector<std::string>& args) {
+  Given given;
+  given.options.resize(spec.options.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An empty alias is no second spelling; an empty argument names a file.
+    const auto option =
+        std::find_if(spec.options.begin(), spec.options.end(), [&arg](const OptionSpec& s) {
+          return arg == s.name || (!s.alias.empty() && arg == s.alias);
+        });
+    const bool known = option != spec.options.end();
+    if (!known && !arg.starts_with("--")) {
+      given.files.push_back(&arg);
+      continue;
+    }
+    const bool takesValue = known && !std::holds_alternative<NoValue>(option->value);
+    if (!known || (takesValue && ++i == args.size())) {
+      given.whole = false;
+      return given;
+    }
+    const auto index = static_cast<std::size_t>(option - spec.options.begin());
+    given.options[index].push_back(takesValue ? &args[i] : nullptr);
+  }
+  return given;
+}
+
 // The highest %N in a text.
 std::size_t Placeholders(std::string_view text) {
   // Only one digit after '%' is read, so "%12" counts as 1 and "%0" not at all. A text without
@@ -65,6 +106,58 @@
 
 // A log path counts only when it is present and not empty.
 bool Named(const std::optional<std::string>& path) { return path && !path->empty(); }
+
+// Holds the member one option goes to against the values given for it: the last one counts, and
+// without any the member keeps its default.
+struct ValueCheck {
+  const Values& given;
+  const CliOptions& o;
+
+  void operator()(const NoValue& v) const {
+    Check(o.*v.to == !given.empty(), "a switch is on exactly when given");
+  }
+  void operator()(const FileNameValue& v) const {
+    Check(given.empty() ? !(o.*v.to) : o.*v.to == *given.back(), "a file name is the last given");
+  }
+  void operator()(const UnitValue& v) const {
+    const auto unit = given.empty() ? zv::SpeedUnit::Kmh : UnitOption(*given.back());
+    Check(unit == o.*v.to, "the unit is the last given, else km/h");
+  }
+  // Only whether it is there: its text depends on the regional separator.
+  void operator()(const TyreValue& v) const {
+    Check((o.*v.to).has_value() == !given.empty(), "the tyre is set exactly when given");
+  }
+  void operator()(const WholeValue& v) const {
+    const auto whole = given.empty() ? std::nullopt : WholeInRange(*given.back(), v.lo, v.hi);
+    Check(o.*v.to == whole, "a whole number is the last given");
+  }
+  void operator()(const SizeValue& v) const {
+    const auto size = given.empty() ? zv::PictureSize{} : zv::PictureSizeForText(*given.back());
+    Check(size && size->index == (o.*v.to).index, "the size is the last given, else the default");
+  }
+  void operator()(const SpeedsValue& v) const {
+    std::optional<zv::PerGear<int>> speeds;
+    if (!given.empty()) speeds = ParseSpeedsOption(*given.back()).speeds;
+    Check(o.*v.to == speeds, "the speeds are the last given");
+  }
+  void operator()(const ManualValue& v) const {
+    const std::vector<ManualWindow>& taken = o.*v.to;
+    Check(taken.size() == given.size(), "each window given is added");
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const auto w = ParseManualOption(*given[i]);
+      Check(w && w->gear == taken[i].gear && w->minus == taken[i].minus && w->plus == taken[i].plus,
+            "the windows stand in the order given");
+    }
+  }
+  void operator()(const LogColumnValue& v) const {
+    const auto& taken = o.*v.to;
+    Check(taken.has_value() == !given.empty(), "a log column is set exactly when given");
+    if (!taken) return;
+    const auto column = zv::ParseLogColumnRef(*given.back());
+    Check(column && column->name == taken->name && column->occurrence == taken->occurrence,
+          "a log column is the last given");
+  }
+};
 
 // The range checks first hold for every command; the rules after the name comparison depend on
 // which command parsed the arguments.
@@ -129,6 +222,32 @@
   }
 }
 
+// Holds the options taken against the arguments they came from.
+void CheckGiven(const CommandSpec& spec, const Given& given, const CliOptions& o) {
+  Check(given.whole, "taken arguments have no unknown option and no missing value");
+  for (std::size_t i = 0; i < spec.options.size(); ++i) {
+    std::visit(ValueCheck{given.options[i], o}, spec.options[i].value);
+  }
+
+  const auto required = static_cast<std::size_t>(std::count_if(
+      spec.files.begin(), spec.files.end(), [](const FileArgument& f) { return f.required; }));
+  Check(given.files.size() >= required && given.files.size() <= spec.files.size(),
+        "the command takes that many files");
+  // Files beyond the required ones go to those that may be left out, in the table's order.
+  std::size_t spare = given.files.size() - required;
+  std::size_t next = 0;
+  for (const FileArgument& file : spec.files) {
+    const bool filled = file.required || spare > 0;
+    if (filled && !file.required) --spare;
+    std::visit(
+        [&](auto to) {
+          Check(filled ? o.*to == *given.files[next++] : o.*to == CliOptions{}.*to,
+                "each file goes to its place in the order given");
+        },
+        file.to);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,12 +257,14 @@
   const char decimalSep = (data[0] / count) % 2 == 0 ? '.' : ',';
   // The rest of the input, after the selector byte, becomes the argument list.
   const auto args = Arguments(zv::fuzz::Text(data + 1, size - 1));
+  const Given given = GivenBy(command.spec, args);
 
   const ParsedOptions parsed = ParseOptions(command.spec, args, decimalSep);
   // A parse ends in one of three ways: options, a stated reason, or neither.
   if (parsed.options) {
     Check(!parsed.why.has_value(), "taken arguments have no refusal");
     CheckTaken(command, *parsed.options);
+    CheckGiven(command.spec, given, *parsed.options);
   } else if (parsed.why) {
     const zv::CatalogueEntry& text = zv::CatalogueOf(parsed.why->text);
     // A reason that carries a value fills exactly %1; one without a value fills nothing. So the
